`sfxpack create` and `sfxpack build` take the PATHs to pack only as command-line arguments. A product whose file list comes from a build script or from `find` can outgrow the system's argument limit, and splitting the list over several runs gives several archives instead of one.

Let both commands take `--files-from LIST`, where LIST holds one PATH a line and `-` means standard input. PATHs given as arguments still count and come first; empty lines are ignored. Naming a list together with `--archive` is a usage error, as PATHs are. The help of both commands should cover the option.

Both packing commands take their PATHs straight from `a.operands`. `CommandCreate` treats operand 0 as the archive and copies the rest into `paths`, while `CommandBuild` hands the whole operand vector to `GatherEntries`. There is no other source, so the host's limit on argument length is also a limit on how many files can be named one by one. The usual workaround, `xargs`, does not help here, because every batch would be a separate run that writes its own output.

Naming a directory covers many products, but it takes every regular file below it and names members relative to that directory. A packager who wants a selection has to build a staging tree first or list the files. `GatherEntries` already accepts a vector of any length, so the gap is only in how that vector is filled, and the gathering code can stay as it is.

I put the reading into one helper, `GivenPaths`, which both commands call. It starts with the operands from a given index, 1 for `create` because operand 0 is ARCHIVE and 0 for `build`, and then appends the lines of the list. The alternative is to expand the list during option parsing and push its lines into `operands`. I reject that because the position of the option would then matter: with `--files-from` before ARCHIVE, the first line of the list would become the archive to write. Keeping the two sources apart until the command runs avoids that, and it also means a line that starts with a dash is a PATH and never an option.

Take `create out.qv` with a list holding `a.txt`, an empty line and `sub dir`. The operands are just `out.qv`, so the present `a.operands.size() < 2` test would end in "create needs an ARCHIVE and at least one PATH" even if the option were known. With the helper, `paths` becomes `a.txt` and `sub dir`, and the archive is written from those two. If `b.txt` also stands on the command line, the order is `b.txt`, `a.txt`, `sub dir`. Without the option, `create out.qv b.txt` still gives the single path `b.txt`, and `create out.qv` still gives the same usage error.

The order of checks in `create` needs care. With no operand at all there is no archive name, so the list must not be read first: with `-` the program would sit waiting on standard input only to report a usage error. I therefore call `GivenPaths` only when there is an operand, and one `paths.empty()` test then covers a missing ARCHIVE, missing PATHs and a list with nothing in it. `build` has the same test after reading, with its present message.

In `build`, the `--archive` branch returns before any PATH is gathered, so a list given beside it would be ignored silently. It already refuses operands there with "build takes either --archive or PATHs, not both", and a list is just another way to give PATHs, so the same condition should cover it. An empty option value gets the same "needs a value" error that `--product` and `--archive` have.

For reading I use `OpenHostFile` and `FailOnFile`, which turn host errors into the `PackError` that the packer reports everywhere. Checking `ferror` after the loop matters: a directory can be opened for reading on Linux and fails only at the first read, and a failure halfway must not yield a shorter archive that looks complete. Each line is taken literally, blanks included, and a last line without a newline still counts. Relative PATHs resolve against the current directory, like arguments.

Tests should pin down the order of arguments and list lines, a name with a blank in it, a missing final newline, `-` for standard input, an empty list, an unreadable list, and the refusal beside `--archive`. The option also belongs in the options of both command rows, and I add a usage form to each, since PATH becomes optional once a list is given.

@@ -52,6 +52,9 @@
      "the installer stub (default: the tavo-stub beside\n"
      "sfxpack, or else the one installed with it)"},
     {"archive", 0, "ARCHIVE", "append the existing QV archive ARCHIVE unchanged"},
+    {"files-from", 0, "LIST",
+     "pack the PATHs in the file LIST, one a line, after\n"
+     "those given as arguments; - is standard input"},
     {"product", 0, "FILE",
      "the product file FILE: the installer's texts and the\n"
      "destination it offers (default: TAVO's)"},
@@ -136,14 +139,42 @@
     return entries;
 }
 
+// The PATHs to pack: the operands from number `first` on, then the lines of the --files-from
+// list ("-": standard input). A line is taken as it stands; empty ones count for nothing.
+std::vector<std::string> GivenPaths(const ParsedArgs& a, std::size_t first,
+                                    const std::string& command) {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < a.operands.size(); ++i) paths.push_back(a.operands[i]);
+    if (!Given(a, "files-from")) return paths;
+    const std::string list = Value(a, "files-from");
+    if (list.empty()) UsageError("--files-from needs a value", command);
+    HostFile file(nullptr, std::fclose);
+    std::FILE* in = stdin;
+    if (list != "-") {
+        file = OpenHostFile(list, "rb", "read");
+        in = file.get();
+    }
+    std::string line;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+    }
+    if (std::ferror(in)) FailOnFile("read", list == "-" ? "standard input" : list);
+    if (!line.empty()) paths.push_back(line);  // a last line without its line end
+    return paths;
+}
+
 // create ARCHIVE PATH...: writes the archive of the PATHs.
 int CommandCreate(const ParsedArgs& a) {
     PackMethod method = MethodNamed(Value(a, "method", "auto"), "create");
-    if (a.operands.size() < 2) {
-        UsageError("create needs an ARCHIVE and at least one PATH", "create");
-    }
+    std::vector<std::string> paths;
+    if (!a.operands.empty()) paths = GivenPaths(a, 1, "create");
+    if (paths.empty()) UsageError("create needs an ARCHIVE and at least one PATH", "create");
     std::string archive = a.operands[0];
-    std::vector<std::string> paths(a.operands.begin() + 1, a.operands.end());
     CreateArchive(archive, WithModes(GatherEntries(paths, archive), !Given(a, "no-modes")), method,
                   Given(a, "zip"));
     return ExitOk;
@@ -162,7 +193,7 @@
     const ProductData* branded = product ? &*product : nullptr;
     std::string archive = Value(a, "archive");
     if (Given(a, "archive")) {
-        if (!a.operands.empty()) {
+        if (!a.operands.empty() || Given(a, "files-from")) {
             UsageError("build takes either --archive or PATHs, not both", "build");
         }
         if (archive.empty()) UsageError("--archive needs a value", "build");
@@ -170,9 +201,9 @@
                                   archive, branded);
         return ExitOk;
     }
-    if (a.operands.empty()) UsageError("build needs at least one PATH, or --archive", "build");
-    std::vector<PackEntry> entries =
-        WithModes(GatherEntries(a.operands, output), !Given(a, "no-modes"));
+    std::vector<std::string> paths = GivenPaths(a, 0, "build");
+    if (paths.empty()) UsageError("build needs at least one PATH, or --archive", "build");
+    std::vector<PackEntry> entries = WithModes(GatherEntries(paths, output), !Given(a, "no-modes"));
     BuildInstaller(output, Given(a, "stub") ? Value(a, "stub") : DefaultStub(), entries, method,
                    branded);
     return ExitOk;
@@ -220,17 +251,20 @@
 
 const CommandSpec Commands[] = {
     {"create",
-     "[-q] [--method store|shrink|auto] [--zip] [--no-modes] ARCHIVE PATH...",
+     "[-q] [--method store|shrink|auto] [--zip] [--no-modes] ARCHIVE PATH...\n"
+     "[-q] [--method store|shrink|auto] [--zip] [--no-modes] --files-from LIST ARCHIVE [PATH...]",
      "write a QV archive of the files and directories",
      std::string("Writes the QV archive ARCHIVE of the files and directories given: each\n"
                  "member's header and data, then the central directory. ARCHIVE may be -\n"
                  "for standard output.\n\n") +
          PathsText,
-     {"method", "zip", "no-modes", "quiet"},
+     {"files-from", "method", "zip", "no-modes", "quiet"},
      CommandCreate},
     {"build",
      "-o SETUP [-q] [--stub STUB] [--product FILE] [--method store|shrink|auto] [--no-modes] "
      "PATH...\n"
+     "-o SETUP [-q] [--stub STUB] [--product FILE] [--method store|shrink|auto] [--no-modes] "
+     "--files-from LIST [PATH...]\n"
      "-o SETUP [-q] [--stub STUB] [--product FILE] --archive ARCHIVE",
      "write an installer: the stub, then an archive of the files (or ARCHIVE)",
      std::string("Writes the installer SETUP: the stub, then the archive at the offset the\n"
@@ -238,7 +272,7 @@
                  "With --product, the stub's copy carries the product file's record: the\n"
                  "title, the notice, the panels and the destination the installer offers.\n\n") +
          PathsText,
-     {"output", "stub", "product", "method", "archive", "no-modes", "quiet"},
+     {"output", "stub", "product", "files-from", "method", "archive", "no-modes", "quiet"},
      CommandBuild},
     {"list",
      "[--names] [--long] FILE",
